The loudness tests cover the meter's per-window lines and the spread over a clip, but not the closing summary, from which a whole file's integrated loudness and true peak are read. A mistake there would go unnoticed. Please cover it: the right values from a summary, the last summary when a text holds two, the values for digital silence, and no reading when the summary is cut off before its peak or is absent. The real recording should also be measured as a whole file, and a missing file should give no reading.

The header declares two ways into the meter. One reads momentary samples, through MomentaryLoudness and ParseMeterLine. The other reads the closing summary, through ParseLoudnessSummary and MeasureFileLoudness. The tests describe themselves as covering the meter's lines, the spread over a clip and a real run, and that real run only checks samples. The integrated loudness and the true peak of a whole file therefore have no check here, although other code probably relies on them.

The summary is easy to misread, which is why it deserves its own cases. It is a block of several lines in which the integrated value stands next to a threshold in the same unit, and the loudness range section has a threshold and two bounds of its own. A parser that picked the wrong LUFS figure would still return a plausible number. The header also makes three promises that only a test can hold in place: the last summary wins, silence reads -70 with a peak of -inf, and an incomplete summary gives nothing.

I want the parsing cases to work on fixed text, because then the expected numbers are exact and no ffmpeg run is needed. Several cases need the same block with different values, so a small helper, SummaryText, takes the integrated loudness and the peak as strings and puts them into a full summary. Taking strings rather than doubles lets the silence case pass "-inf" just as the meter would print it. The thresholds and range values stay fixed and differ from every integrated value I pass in, so a mix-up between them shows as a failure.

With "-19.6" and "-3.2" the reading must be exactly -19.6 LUFS and -3.2 dB. If the parser took the first threshold instead, it would return -29.9 and the test would fail, whereas today nothing here would object. When that block is followed by a second one with "-24.1" and "-7.5", the reading must be -24.1 and -7.5. A parser that stopped at the first summary would give -19.6 and be caught.

For silence I pass "-70.0" and "-inf". The integrated value can be compared directly, but for the peak I prefer std::isinf together with a sign check, since that states the intent plainly. This needs the cmath header, and because the helper returns std::string I include string as well. The refusals cover a block cut just before its True peak heading, and a single meter line. The meter line is the more interesting of the two, because it carries an "I:" field of its own, at -41.9 LUFS, and must still not pass for a summary.

Fixed text cannot show that the real ffmpeg run prints what the parser expects, so MeasureFileLoudness belongs in the real recording test, where the wav already exists. The two halves of that tone are about 26 dB apart. The integrated figure is gated, which means that blocks far below the average are dropped, so it should sit close to the loud half. An ungated energy average over equal halves would land about 3 dB lower.

That gives a check that depends on no absolute level: the integrated loudness must be within 1 dB of the last momentary sample, which falls in the loud, steady end. The few windows that straddle the switch pull the figure down by only a fraction of a decibel, so 1 dB leaves room for them and still rejects an ungated value. For the true peak I only require that it lies above the integrated loudness and below 0. I avoid an exact figure because it would rest on the default amplitude of ffmpeg's sine source.

The missing-file check at the end already expects an error from MomentaryLoudness for "/nonexistent.wav", and the same expectation fits MeasureFileLoudness, which returns a Result too. Its comment has to mention the reading as well as the samples, and the opening description of the tests should name the closing summary. The existing expectations in that test keep their values, and the extra cost is one more ffmpeg run over a six-second file plus one that should fail when it opens its input.

@@ -1,9 +1,11 @@
-// The loudness meter read through ffmpeg: its lines, the spread over a clip, and a real run on a
-// tone that is quiet for half its length.
+// The loudness meter read through ffmpeg: its lines, its closing summary, the spread over a clip,
+// and a real run on a tone that is quiet for half its length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "base/process.h"
 #include "infrastructure/ffmpeg/media/loudness.h"
@@ -12,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block the meter prints at the end of a run with true-peak metering.
+std::string SummaryText(const std::string& integrated, const std::string& peak) {
+  return "[Parsed_ebur128_0 @ 0x5558] Summary:\n\n  Integrated loudness:\n    I:         " + integrated +
+         " LUFS\n    Threshold: -29.9 LUFS\n\n  Loudness range:\n    LRA:         3.1 LU\n" +
+         "    Threshold: -39.8 LUFS\n    LRA low:   -21.4 LUFS\n    LRA high:  -18.3 LUFS\n\n" +
+         "  True peak:\n    Peak:      " + peak + " dBFS\n";
+}
 
 // From the meter line, t gives 1.39998 s and M gives -41.8 LUFS. A summary line, or a line without
 // the meter's t: field, gives nothing even if it holds "M:".
@@ -24,6 +34,28 @@
   EXPECT_DOUBLE_EQ(got->second, -41.8);
   EXPECT_FALSE(ffmpeg::ParseMeterLine("[Parsed_ebur128_0 @ 0x5558] Summary:").has_value());
   EXPECT_FALSE(ffmpeg::ParseMeterLine("size=N/A time=00:00:03.00 M: -3").has_value());
+}
+
+// The I and Peak values are taken, not the thresholds beside them; of two summaries the last counts.
+TEST(Loudness, ClosingSummary) {
+  const std::string text = SummaryText("-19.6", "-3.2");
+  auto got = ffmpeg::ParseLoudnessSummary(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->integratedLufs, -19.6);
+  EXPECT_DOUBLE_EQ(got->truePeakDb, -3.2);
+  got = ffmpeg::ParseLoudnessSummary(text + SummaryText("-24.1", "-7.5"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->integratedLufs, -24.1);
+  EXPECT_DOUBLE_EQ(got->truePeakDb, -7.5);
+  // Digital silence: the meter's floor and a peak of minus infinity.
+  got = ffmpeg::ParseLoudnessSummary(SummaryText("-70.0", "-inf"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->integratedLufs, -70);
+  EXPECT_TRUE(std::isinf(got->truePeakDb) && got->truePeakDb < 0);
+  // A summary cut off before its peak gives nothing, and neither does a meter line with its own I.
+  EXPECT_FALSE(ffmpeg::ParseLoudnessSummary(text.substr(0, text.find("  True peak:"))).has_value());
+  EXPECT_FALSE(ffmpeg::ParseLoudnessSummary("[Parsed_ebur128_0 @ 0x5558] t: 1.39998    M: -41.8 I: -41.9 LUFS")
+                   .has_value());
 }
 
 // The start of the window is inclusive and the end exclusive, and -120.7 is left out as silence.
@@ -65,8 +97,15 @@
   // About 26 dB apart for half the time each: a spread near 13 dB; a steady second has almost none.
   EXPECT_GT(*ffmpeg::LoudnessSpreadDb(*samples, 1000, 6000), 8.0);
   EXPECT_LT(*ffmpeg::LoudnessSpreadDb(*samples, 4500, 6000), 1.0);
-  // A missing input file gives no samples.
+  // The integrated loudness is gated: the quiet half drops out, so it reads close to the loud end.
+  auto whole = ffmpeg::MeasureFileLoudness(Context::Background(), "ffmpeg", wav.string());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_NEAR(whole->integratedLufs, samples->back().lufs, 1.0);
+  EXPECT_GT(whole->truePeakDb, whole->integratedLufs);
+  EXPECT_LT(whole->truePeakDb, 0);
+  // A missing input file gives no samples and no reading.
   EXPECT_FALSE(ffmpeg::MomentaryLoudness(Context::Background(), "ffmpeg", "/nonexistent.wav", 0, 1000).has_value());
+  EXPECT_FALSE(ffmpeg::MeasureFileLoudness(Context::Background(), "ffmpeg", "/nonexistent.wav").has_value());
   fs::remove(wav);
 }
 
